The relabelling tests never run a share of a series. An error in which positions a share searches, or in the series length it reports, would go unnoticed until labels from several runs were joined. The text that identifies a series is not checked either. Relabelled records are compared with their sources only by result and game, so a wrong board or side to move could slip through. Please cover shares against a whole run, what the series text does and does not depend on, the quiet and series counts, and the position and side of relabelled records.

Relabelling can be split: `RelabelOptions` has `shard` and `shards`, and a share is meant to search the positions `shard`, `shard + shards` and so on of the series. The existing comparison of whole runs varies `jobs`, which only spreads one run over threads. The split into shares is a different path, and its results are put together by someone outside the process, so an error there does not show up as a failed run.

The second gap is in how a relabelled record is matched to its source. The loop over `one` compares the score with the two-job run, and then `result` and `game` with `chosen[i]`. It says nothing about `position` or `side`. A label is only useful if it sits beside the board it was computed for, and result and game are weak evidence of that, because many positions of one game share both values.

A small example shows this. Suppose the source at index 5 has White to move, result 1 and game 2, and relabelling returns it with Black to move, the same in both runs. Under the present loop the scores agree, 1 equals 1 and 2 equals 2, so index 5 passes. With the side compared as well, the same record fails and the message names the index.

I therefore want one notion of "same source" and to use it wherever two records are paired. `expect_same_source` compares position, side, result and game, and leaves out the score, because the score is what relabelling replaces. I make it a function of separate expectations instead of one boolean, so that a failure still says which field differs. That keeps the individual result and game checks the loop has today and adds the two missing ones.

The selection test benefits too. It compares the game number and the position of each kept record with the expected quiet one, but not the side or the result. The sources there are pointers to the input records, so passing `*quiet[i]` gives the whole record to compare with. The records are grouped by `r.game`, so comparing with the source's own game number is as strict as comparing with the map key, and the message still carries the interval, the game and the index.

For the shares I compare against a whole run of the same options instead of working out the split from `positions_to_relabel`. The promise that matters is that separate runs can be joined into what one run would have given, and only a comparison with that run covers the selection and the scores together. Record `i` of share `k` of 3 must match record `k + 3 * i` of the whole, in its source fields and in its score.

With seven positions in the series, the shares have to hold indexes 0, 3 and 6, then 1 and 4, then 2 and 5. If share 1 wrongly started at index 0, no present check would notice, since no test sets `shards`. In the new test its first record would be compared with index 1 of the whole run and would fail on the position. If a share stopped early, each record it did return could still match, so I also add up the sizes and require the total to equal the size of the whole run. With every index below the whole size and the sizes adding up, no position can be missing or appear twice.

The series must be long enough for this to mean something. The test asserts more than three positions, so that every share has work and at least one share holds two records, which makes the step between them count. The selection test already relies on four games with quiet positions, and each such game contributes at least its first quiet position whatever the interval, so `every = 4` cannot bring the number below four. Depth 2 is enough, because this test is about which positions are searched and not about how good the labels are.

I run the whole series with the default single job and the shares with two. The header promises that the output does not depend on `jobs`, so this asks for nothing new, and it covers a share spread over threads. A separate pass over the shares with one job would cost another set of searches for little gain.

The summary deserves the same care. `searched` is compared with the output size today, but `quiet` and `series` are not looked at. For a whole run, `series` must equal the number of records returned, and `quiet` must equal the selection with an interval of 1. For a share, `searched` shrinks to the share while `series` must stay at the length of the whole run, and those are the two numbers an implementation could most easily mix up.

The series text needs checks in both directions. Two shares of one series must have the same text, so a different `shard` and a different `jobs` must not change it. A different weights CRC, depth, interval or input must change it, because each of these can change a label. I keep `shards` fixed in the comparison, since the header does not say outright whether the number of shares may appear in the text. I also assert nothing about its wording, which would tie the test to a format it has no interest in.

For the input records I try two changes: another result in the last record, and the last record missing. The first keeps the number of records, so only the CRC of their bytes can reveal it. I change the result and not the score because a result of 0, 1 or 2 always has a distinct byte in a training record, whereas a score has to fit into 16 bits. The CRC arguments can be arbitrary values such as 1 and 2, because `relabel_series` receives the CRC as a parameter.

Finally, the comparison with the depth-1 run indexes `shallow` up to the size of `one`, on the strength of a comment that says the selection does not depend on the depth. I turn that comment into a check: the sizes must agree before anything is indexed, and each pair must come from the same source. Otherwise a shifted selection could produce many differing scores and satisfy the `EXPECT_GT` for the wrong reason. The threshold of a quarter stays as it is.

@@ -3,7 +3,8 @@
  * scores they are given. Each test builds its own Games, which writes the baseline weights to a
  * folder, plays four depth-2 games with them and keeps the records. The first test works out the
  * selection again from is_quiet; the second uses that selection to match relabelled records to
- * their sources by index.
+ * their sources by index. The third joins the shares of a series and compares them with the whole
+ * run, and the last checks which settings the text of a series depends on.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
     ~Games() { std::filesystem::remove_all(dir); }
 };
 
+// Everything but the score, the one field that relabelling replaces, must be the source's.
+void expect_same_source(const TrainingRecord &record, const TrainingRecord &source, const std::string &where) {
+    EXPECT_TRUE(record.position == source.position) << where;
+    EXPECT_EQ(record.side, source.side) << where;
+    EXPECT_EQ(record.result, source.result) << where;
+    EXPECT_EQ(record.game, source.game) << where;
+}
+
 // Every n-th quiet position of each game, the count starting again with
 // each game; positions with a capture pending are never kept.
 TEST(Relabel, KeepsEveryNthQuietPositionOfEachGame) {
@@ -64,8 +73,9 @@
             // game of 7 quiet positions gives 0, 3 and 6 and moves at on by three.
             for (std::size_t i = 0; i < quiet.size(); i += static_cast<std::size_t>(every), ++at) {
                 ASSERT_LT(at, kept.size()) << every;
-                EXPECT_EQ(kept[at].game, game) << every;
-                EXPECT_TRUE(kept[at].position == quiet[i]->position) << "every " << every << " game " << game << " " << i;
+                expect_same_source(kept[at], *quiet[i],
+                                   "every " + std::to_string(every) + " game " + std::to_string(game) + " " +
+                                       std::to_string(i));
             }
         }
         // Without this a selection with surplus records at its end would pass.
@@ -74,7 +84,7 @@
 }
 
 // The new score is a fresh search of the position alone: the same with one
-// or two jobs, the one a new engine gives, and the game's result is kept.
+// or two jobs, the one a new engine gives, and the rest of the record is kept.
 TEST(Relabel, ScoresAreFreshSearchesWhateverTheJobs) {
     const Games g;
     RelabelOptions o;
@@ -88,14 +98,15 @@
     o.jobs = 2;
     ASSERT_TRUE(relabel(o, g.records, two, s, error)) << error;
     EXPECT_EQ(s.read, static_cast<long>(g.records.size()));
+    EXPECT_EQ(s.quiet, static_cast<long>(positions_to_relabel(g.records, 1).size()));
     EXPECT_EQ(s.searched, static_cast<long>(one.size()));
+    EXPECT_EQ(s.series, static_cast<long>(one.size()));
     ASSERT_EQ(one.size(), two.size());
     const std::vector<TrainingRecord> chosen = positions_to_relabel(g.records, 5);
     ASSERT_EQ(one.size(), chosen.size());
     for (std::size_t i = 0; i < one.size(); ++i) {
         EXPECT_EQ(one[i].score, two[i].score) << i;
-        EXPECT_EQ(one[i].result, chosen[i].result) << i;
-        EXPECT_EQ(one[i].game, chosen[i].game) << i;
+        expect_same_source(one[i], chosen[i], "record " + std::to_string(i));
     }
     const auto engine = make_player_engine(read_normalised_weights(g.weights, {}));
     for (std::size_t i : {std::size_t{0}, one.size() / 2, one.size() - 1}) {
@@ -113,7 +124,11 @@
     int differing = 0;
     // The selection does not depend on the depth, so index i is the same position in both runs.
     // Enough scores must differ to show that the budget reaches the search.
-    for (std::size_t i = 0; i < one.size(); ++i) differing += shallow[i].score != one[i].score;
+    ASSERT_EQ(shallow.size(), one.size());
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        expect_same_source(shallow[i], one[i], "depth 1, record " + std::to_string(i));
+        differing += shallow[i].score != one[i].score;
+    }
     EXPECT_GT(differing, static_cast<int>(one.size()) / 4);
 
     o.weights = (g.dir / "missing.bin").string();
@@ -121,4 +136,63 @@
     EXPECT_NE(error.find("missing.bin"), std::string::npos);
 }
 
+// Share k of 3 holds the records k, k + 3, ... of the whole run, with the
+// same scores, and reports the length of the whole series beside its own.
+TEST(Relabel, SharesJoinToTheWholeSeries) {
+    const Games g;
+    RelabelOptions o;
+    o.weights = g.weights;
+    o.budget.depth = 2;
+    o.every = 4;
+    std::vector<TrainingRecord> whole;
+    RelabelSummary all;
+    std::string error;
+    ASSERT_TRUE(relabel(o, g.records, whole, all, error)) << error;
+    // Every share has work, and at least one has two records, so that the step between them counts.
+    ASSERT_GT(whole.size(), 3u);
+    o.jobs = 2;
+    o.shards = 3;
+    std::size_t joined = 0;
+    for (o.shard = 0; o.shard < o.shards; ++o.shard) {
+        std::vector<TrainingRecord> share;
+        RelabelSummary s;
+        ASSERT_TRUE(relabel(o, g.records, share, s, error)) << error;
+        EXPECT_EQ(s.searched, static_cast<long>(share.size())) << o.shard;
+        EXPECT_EQ(s.series, static_cast<long>(whole.size())) << o.shard;
+        for (std::size_t i = 0; i < share.size(); ++i) {
+            const std::size_t at = static_cast<std::size_t>(o.shard) + i * static_cast<std::size_t>(o.shards);
+            ASSERT_LT(at, whole.size()) << o.shard;
+            expect_same_source(share[i], whole[at], "share " + std::to_string(o.shard) + " " + std::to_string(i));
+            EXPECT_EQ(share[i].score, whole[at].score) << o.shard << " " << i;
+        }
+        joined += share.size();
+    }
+    EXPECT_EQ(joined, whole.size());
+}
+
+// Shares of one series carry the same text; whatever can change a label changes it.
+TEST(Relabel, SeriesTextFollowsWhatDecidesTheLabels) {
+    const Games g;
+    RelabelOptions o;
+    o.shards = 2;
+    const std::string series = relabel_series(o, 1, g.records);
+    RelabelOptions other = o;
+    other.shard = 1;
+    other.jobs = 2;
+    EXPECT_EQ(relabel_series(other, 1, g.records), series);
+    EXPECT_NE(relabel_series(o, 2, g.records), series);
+    other = o;
+    other.budget.depth = o.budget.depth + 1;
+    EXPECT_NE(relabel_series(other, 1, g.records), series);
+    other = o;
+    other.every = 2;
+    EXPECT_NE(relabel_series(other, 1, g.records), series);
+    std::vector<TrainingRecord> records = g.records;
+    ASSERT_FALSE(records.empty());
+    records.back().result = (records.back().result + 1) % 3;
+    EXPECT_NE(relabel_series(o, 1, records), series);
+    records.pop_back();
+    EXPECT_NE(relabel_series(o, 1, records), series);
+}
+
 }  // namespace
